The test of editing code fields through assistive tools makes its edits in Campo A, so a fault in editing Campo B that way would go unnoticed. Cover Campo B too: replacing, deleting, a refused character, a long paste and the switch to Texto, with both modes checked after each step.

The test obtains an editable text interface for Campo A and checks that the read-only txtCodeC has none. Each step then performs an edit and compares the text of txtCodeA, the text of txtCodeB when one is expected, and vModeA. Campo B therefore appears as the target of a conversion and is not edited itself. Nothing compares vModeB either, so an edit that moved Campo B out of Binario by mistake could pass whenever its expected text is left empty.

I extend the existing table instead of writing a second test, because the loop already compares the text of Campo A after each step, and that of Campo B when one is expected. The Step struct gains a modeB member that defaults to Binario. Campo B should keep that mode through the existing steps, so those rows stay as they are while the loop checks their mode too. Campo B needs the focus before its first edit, since the dispatch converts from the code field that last gained it. I do that inside the first Campo B step.

Replacing the whole of Campo B with "0100100001101001" should leave "Hi" in Campo A, and deleting from offset 8 should leave "01001000" and "H". A single "x" has to be discarded by the key filter, so both texts stay. Under the present table none of these inputs reaches Campo B. If its interface ignored deleteText, for example, every step would still pass; with the new steps, the comparison with "H" fails.

The limits of the two fields differ, which deserves a step of its own. The a600 step cuts a user's text in Campo A to 500 characters, but Campo B accepts longer pastes, and CodeEdit never cuts program writes. The binary form of 600 letters is 4800 digits, so Campo B should hold all of them and Campo A should receive all 600 letters. Finally, replacing the digits with "Hola" should switch Campo B to Texto and copy the word to Campo A, whose mode is already Texto.

@@ -391,12 +391,15 @@
 TEST_F(CodeFieldTextTest, AssistiveToolsEditAsTheUserDoes) {
     QAccessibleEditableTextInterface* campoA = reader(w().txtCodeA)->editableTextInterface();
     ASSERT_NE(campoA, nullptr);
+    QAccessibleEditableTextInterface* campoB = reader(w().txtCodeB)->editableTextInterface();
+    ASSERT_NE(campoB, nullptr);
     EXPECT_EQ(reader(w().txtCodeC)->editableTextInterface(), nullptr) << "read-only";
     struct Step {
         std::function<void()> edit;
         QString campoA;
         QString campoB;
         Mode modeA;
+        Mode modeB = Binario;
     };
     const QString a600(600, QLatin1Char('a'));
     // Each character's UTF-16 code as eight binary digits, zero-padded: 'A', 65, gives "01000001".
@@ -423,6 +426,17 @@
         {[&] { campoA->insertText(0, QStringLiteral("A ")); }, "A 0100001001000001",
          binaryOf(QStringLiteral("A 0100001001000001")), Texto},
         {[&] { campoA->replaceText(0, -1, a600); }, a600.left(500), QString(), Texto},
+        // From here on Campo B has the focus and is the source. The 500 limit is not its own, and
+        // what it delivers to Campo A is not cut.
+        {[&] {
+             w().txtCodeB->setFocus(Qt::MouseFocusReason);
+             campoB->replaceText(0, -1, QStringLiteral("0100100001101001"));
+         },
+         "Hi", "0100100001101001", Texto},
+        {[&] { campoB->deleteText(8, -1); }, "H", "01001000", Texto},
+        {[&] { campoB->insertText(0, QStringLiteral("x")); }, "H", "01001000", Texto},
+        {[&] { campoB->replaceText(0, -1, binaryOf(a600)); }, a600, binaryOf(a600), Texto},
+        {[&] { campoB->replaceText(0, -1, QStringLiteral("Hola")); }, "Hola", "Hola", Texto, Texto},
     };
     for (const Step& step : steps) {
         step.edit();
@@ -432,6 +446,7 @@
             EXPECT_EQ(w().txtCodeB->text(), step.campoB);
         }
         EXPECT_EQ(w().dispatch.vModeA(), step.modeA);
+        EXPECT_EQ(w().dispatch.vModeB(), step.modeB);
     }
 }
 
